In the template-values wizard, picture and folder values get a suitable editor and a help text, but a countdown's target date does not. It is a bare text field that says nothing about the expected form, so users have to guess it and can easily mistype a date. Give countdown rows a help text and a button that opens a date and time chooser. The chooser should start on the row's current date where it can be read, warn when the chosen moment has passed, and leave the value alone when cancelled. Typing must still work.

The switch in OnInitDialog that builds the grid rows gives folder entries a wxDirProperty with a help string, while everything without a case of its own falls to the default branch. That branch creates a plain wxStringProperty with no help string. TemplateItemType has a Countdown member, so the program already tells these entries apart, but this switch does not use the distinction. A countdown target therefore looks exactly like a free text value.

This matters because a countdown target has a form that the user cannot guess from the row. The refusal text kValueRefused mentions dates and times, but only to say that "=" is not allowed in them. It does not say what a correct date looks like. Someone who customizes a template has to infer the order of year, month and day from whatever value is already there.

The form to write is year first, with slashes, then a 24-hour time with seconds. The scene model's own end-of-year helper produces "YYYY/12/31 23:59:59", and its countdown status codes run from year to second, so this is probably the canonical form of a target. I still want to check it against the countdown parser, which may accept shorter or repeating targets as well. For that reason I do not restrict what can be typed and only offer a safe way to produce the full form.

wxDateProperty is the obvious ready-made candidate, because advprops.h is already included. I decide against it for two reasons. It edits a date without a time of day, and its value is a datetime variant and not a string. The other handlers on this page probably expect text from non-picture rows, and an existing target in an unusual form would not survive the conversion to a date.

Instead, CountdownProperty derives from wxStringProperty and changes just two things: its editor is wxPGEditor_TextCtrlAndButton, and OnEvent reacts to the main button. The value remains the same string as before, and the text part of the editor stays usable. SetValueInEvent hands the chosen text to the grid as a normal change, so the grid's changing and changed events should fire as they do for typed text.

The chooser is a one-page nested sheet, as EditPictureItem already does for pictures. CppWizTemplateMoment is a CppWizardBase page of kind AutoButtons, which finishes when it is alone in its sheet. The result is taken only when DoModal returns ID_WIZFINISH, so Cancel returns false and nothing is written. The page builds its few controls in code, because a new XRC layout would mean a second file for two pickers and a line of text.

The page passes 352 as its template id, the same number as the values page. The base derives the help topic from that id when no other help id is set, so Help in the chooser should open the topic of the page the user came from. A new number would point to a topic that does not exist.

ReadMoment tries three forms in order: date with seconds, date with minutes, and date alone. Each must consume the whole text, which is why the end iterator is compared with text.end(). Without that comparison, a value with trailing text would be accepted as a date, and the rest would be lost without any sign to the user.

Take the value "2030/06/15 08:00". Under the present lines the row shows that text in a plain field, and a different date has to be typed by hand. Under the new lines the first format fails because the seconds are missing, the second one matches, and the pickers start on 15 June 2030 at 08:00:00. Pressing Finish without touching them gives "2030/06/15 08:00:00", because the first format is always the one used for writing.

Now take the value "soon", or an empty one. Today the row is the same plain field. With the new lines ReadMoment returns false and the page starts on 31 December of the current year at 23:59:59. I prefer that to the current time, which would already have passed by the time the sheet closes. If the existing text is a form that the countdown code understands but ReadMoment does not, it is replaced only when the user finishes the chooser, and cancelling keeps it.

OnEvent reads GetUncommittedPropertyValue and not the stored value. If the user has typed a new date into the cell and presses the button before leaving it, the pickers start from what is on the screen. MakeString also turns a null variant into an empty string, which then takes the year-end path like any other unreadable text.

A target in the past is legal, and a template may want one, so the chooser does not refuse it. It shows kMomentPassed below the pickers whenever the chosen moment is earlier than now, and clears the line otherwise. UpdateNote runs once at creation and again on each date or time change. The label is created with the full text and wxST_NO_AUTORESIZE, so that the page is laid out with room for the message even when it starts empty.

Rows of the other kinds are not affected, since the new case sits between the folder case and default, and default still builds a wxStringProperty for plain texts. The countdown property keeps its label, its starting value and its string type. Callers that set a countdown through the grid as text should therefore see the same result. The summary at the top of the file lists the editors by entry type, so it has to mention countdown entries too.

A window test should open the wizard on a map with a countdown entry and check that its property has the button editor and a help string, and that its value string equals the stored target. It should also set a typed value and finish, to show that typing still reaches the map entry. The chooser itself is modal, so a test would have to drive it while DoModal runs: once through Finish with "2030/06/15 08:00" as the start, and once through Cancel with the text unchanged.

@@ -2,17 +2,23 @@
  * Builds the template-values wizard: an optional start page, a grid page bound to a
  * TemplateVariableMap, and a finish page whose Finish asks the sheet to finish every page. Each
  * map entry becomes a grid property. Picture entries offer None and Edit..., where Edit... opens a
- * nested picture sheet, and folder entries are checked for picture files. Values are validated as
- * they change and again on Finish, and only then written into the map's entries.
+ * nested picture sheet, and folder entries are checked for picture files. Countdown entries take
+ * typed text or a moment chosen on a nested date and time sheet. Values are validated as they
+ * change and again on Finish, and only then written into the map's entries.
  */
 #include "studio/dialogs/editors/template_wizard_pages.h"
 
+#include <wx/datectrl.h>
+#include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timectrl.h>
 
 #include "scene_model/file_types.h"
 #include "scene_model/value_names_records.h"
@@ -40,6 +46,52 @@
 constexpr char16_t kValueRefused[] =
     u"This value cannot be used: it must not contain \">\" (and for dates and times not \"=\").";
 
+const wxString kMomentPassed = "This moment has already passed.";
+
+// The forms of a countdown target the date and time page can start on; it always writes the first.
+const wxString kMomentFormats[] = {"%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d"};
+
+// Reads `text` when the whole of it has one of the forms above; otherwise false, `moment` untouched.
+bool ReadMoment(const wxString& text, wxDateTime& moment) {
+  for (const wxString& format : kMomentFormats) {
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (parsed.ParseFormat(text, format, &end) && end == text.end()) {
+      moment = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The only page of the sheet behind a countdown row's button: a date and a time picker.
+class CppWizTemplateMoment : public nsTolvar::CppWizardBase {
+ public:
+  CppWizTemplateMoment();
+  bool CreatePage(wxWindow* book) override;
+  bool OnWizardFinish() override;
+
+  // In and out: set before the sheet runs, the chosen moment after its Finish.
+  wxDateTime moment;
+
+ private:
+  wxDateTime ChosenMoment() const;
+  // Tells the user when the chosen moment lies in the past; it can still be used.
+  void UpdateNote();
+
+  wxDatePickerCtrl* date_ = nullptr;
+  wxTimePickerCtrl* time_ = nullptr;
+  wxStaticText* note_ = nullptr;
+};
+
+// A countdown target: a string like any other value, with a button that opens the page above.
+class CountdownProperty : public wxStringProperty {
+ public:
+  CountdownProperty(const wxString& label, const wxString& value) : wxStringProperty(label, wxPG_LABEL, value) {}
+  const wxPGEditor* DoGetEditorClass() const override { return wxPGEditor_TextCtrlAndButton; }
+  bool OnEvent(wxPropertyGrid* grid, wxWindow* editor, wxEvent& event) override;
+};
+
 }  // namespace
 
 CppWizTemplateStart::CppWizTemplateStart() : CppWizardBase(SheetCaption(), 353) {
@@ -70,6 +122,54 @@
 bool CppWizTemplateFinish::OnWizardFinish() {
   nsTolvar::CpsWizardBase* sheet = Sheet();
   return !sheet || sheet->FinishPages();
+}
+
+// The page shares the template number of the values page, so Help opens that page's topic.
+CppWizTemplateMoment::CppWizTemplateMoment() : CppWizardBase(SheetCaption(), 352) {
+  kind = nsTolvar::WizardPageKind::AutoButtons;
+  headerTitle = "Date and Time";
+  headerSubtitle = "Choose the moment this countdown runs to.";
+}
+
+// Built in code: the page has no layout of its own.
+bool CppWizTemplateMoment::CreatePage(wxWindow* book) {
+  Create(book);
+  auto* fields = new wxFlexGridSizer(2, 8, 8);
+  fields->Add(new wxStaticText(this, wxID_ANY, "Date:"), 0, wxALIGN_CENTER_VERTICAL);
+  date_ = new wxDatePickerCtrl(this, wxID_ANY, moment, wxDefaultPosition, wxDefaultSize,
+                               wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+  fields->Add(date_, 0, wxEXPAND);
+  fields->Add(new wxStaticText(this, wxID_ANY, "Time:"), 0, wxALIGN_CENTER_VERTICAL);
+  time_ = new wxTimePickerCtrl(this, wxID_ANY, moment);
+  fields->Add(time_, 0, wxEXPAND);
+  // Created with its longest text, so the layout keeps room for it.
+  note_ = new wxStaticText(this, wxID_ANY, kMomentPassed, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(fields, 0, wxALL, 12);
+  sizer->Add(note_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  SetSizerAndFit(sizer);
+  date_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { UpdateNote(); });
+  time_->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) { UpdateNote(); });
+  UpdateNote();
+  return true;
+}
+
+bool CppWizTemplateMoment::OnWizardFinish() {
+  moment = ChosenMoment();
+  return true;
+}
+
+wxDateTime CppWizTemplateMoment::ChosenMoment() const {
+  const wxDateTime day = date_->GetValue();
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  time_->GetTime(&hour, &minute, &second);
+  return wxDateTime(day.GetDay(), day.GetMonth(), day.GetYear(), hour, minute, second);
+}
+
+void CppWizTemplateMoment::UpdateNote() {
+  note_->SetLabel(ChosenMoment() < wxDateTime::Now() ? kMomentPassed : wxString());
 }
 
 CppWizTemplateVariables::CppWizTemplateVariables() : CppWizardBase(SheetCaption(), 352) {
@@ -118,6 +218,10 @@
         case TemplateItemType::Folder:
           p = new wxDirProperty(label, wxPG_LABEL, value);
           p->SetHelpString("Select Folder");
+          break;
+        case TemplateItemType::Countdown:
+          p = new CountdownProperty(label, value);
+          p->SetHelpString("Date and time as YYYY/MM/DD HH:MM:SS; the button opens a chooser");
           break;
         default:
           p = new wxStringProperty(label, wxPG_LABEL, value);
@@ -216,6 +320,21 @@
   return true;
 }
 
+// The button opens the date and time page on the text now in the cell, or on the end of this year
+// when that text is no full date. The result goes through the grid like a typed value.
+bool CountdownProperty::OnEvent(wxPropertyGrid* grid, wxWindow*, wxEvent& event) {
+  if (!grid->IsMainButtonEvent(event)) return false;
+  nsTolvar::CpsWizardBase sheet(grid, SheetCaption());
+  auto* page = new CppWizTemplateMoment;
+  if (!ReadMoment(grid->GetUncommittedPropertyValue().MakeString(), page->moment)) {
+    page->moment = wxDateTime(31, wxDateTime::Dec, wxDateTime::GetCurrentYear(), 23, 59, 59);
+  }
+  sheet.AddPage(page);
+  if (sheet.DoModal() != nsTolvar::ID_WIZFINISH) return false;
+  SetValueInEvent(wxVariant(page->moment.Format(kMomentFormats[0])));
+  return true;
+}
+
 // An empty folder is ignored. Otherwise the gallery placeholder is expanded and a trailing
 // separator is added, so C:/pics becomes C:/pics/.
 void CppWizTemplateVariables::OnFolderChosen(wxPGProperty* property, const wxString& folder) {
